When `PseudoTerminal::send` gives up at its time limit, the exception only says that the program does not read the device. A failed test or benchmark then gives no hint whether the program never set up its port, stopped reading halfway, or is waiting for its own output to be taken. The message should also say how many of the bytes went, how many bytes are ready to read at either end, and the near end's speed and whether it is raw, with the reasons if not. The opening words and the closing system error text stay, and so do the results of `speed` and `raw`.

The weak spot is the moment when `send` gives up. After `kSendLimitMs`, which is 5000 ms, it sets `errno` to `ETIMEDOUT` and calls `fail` with "the program does not read " and the device path. `fail` adds the system's text for the error. That tells the reader which device was involved and that time ran out, and nothing else.

Several quite different situations end in that one sentence. The program may never have opened its port, so the line still has the settings it was given before. It may have set up the line and then stopped reading. It may be stuck writing because nobody takes what it sends. It may also be reading too slowly, because the limit counts from the start of the call and progress does not renew it. The message says "does not read" for that last case too, even when most of the bytes have gone.

The callers make this worth fixing. The screen double types keys through `send`, and the benchmarks drive whole programs over such a line. By the time the exception is read, the pair is probably destroyed and the program gone, so the state of the line cannot be looked up afterwards. The only good moment to record it is when `send` gives up.

The information is all within reach at that point. The object holds both descriptors, and `FIONREAD` gives the number of bytes a read would find at each of them. `tcgetattr` on the near end gives the settings. How far the call got follows from the size of the view at the start and its size at the end, since `send` calls `remove_prefix` after each successful write. I therefore have to keep the starting size, because `bytes` shrinks during the loop.

For the settings I want more than a yes or no. `raw` already defines what it means for the near end to pass every byte, but it folds the input, output, local and control flags into one `bool`. "Not raw" alone would leave the reader guessing whether the program skipped its setup or merely left one flag wrong. So I name the settings that stand in the way, such as echo, line editing or XON/XOFF flow control.

I could simply call `raw` and `speed` from `send`, and that would be the smallest solution. It would read the settings twice, though, and it could not name the offending flags. A second list of flags used only for the message would be worse, since it could drift away from what `raw` tests. I prefer one table of flags with names, `kHindrances`, and a function `hindrances` that turns a `termios` into a list of names. `raw` then returns true exactly when that list is empty.

The table has to reproduce the present condition exactly. The input flags are `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL`, `IXON` and `IXOFF`; the output flag is `OPOST`; the local flags are `ECHO`, `ICANON`, `ISIG` and `IEXTEN`; and `CRTSCTS` must be clear in the control flags. `CLOCAL` is the odd one, because it must be set rather than clear. It does not fit a table in which any set flag is a hindrance, so I test it separately and call its absence modem control. I keep the remark that `cfmakeraw` touches neither `CLOCAL` nor `CRTSCTS`, because it still explains a surprising result of `raw`.

The speed needs the same treatment. The `switch` from B constants to numbers sits inside `speed`, and the message needs it for settings that have already been read. I move it into `bitsPerSecond`, which takes the `termios`, and `speed` calls that. The list of 300, 1200, 2400, 9600 and 38400 stays as it is, and anything else still gives 0. In the message a bare 0 would look like a real speed, so that case reads as a speed without a number.

Take an example with invented counts. A caller sends 20000 bytes to `/dev/pts/5`, the program has set the line raw at 1200, and 12000 bytes go before it stops reading. Today the text is "the program does not read /dev/pts/5: Connection timed out". With 4095 bytes ready at the near end and none at the far end, the new text is "the program does not read /dev/pts/5 (12000 of 20000 bytes went; 4095 bytes ready at the near end, 0 at the far end, 1200 bits a second, raw): Connection timed out". The last words come from the C library and may differ on another one.

If instead the line has the settings of an ordinary terminal at 9600, the settings part reads "9600 bits a second, not raw: " followed by names such as echo and line editing. That points to a program that has not set up its port. A large count at the far end points the other way, to output that nobody has taken. The count of bytes that went and the count ready at the near end need not add up, because the kernel can hold bytes in other buffers. With line editing on, `FIONREAD` on Linux also counts only finished lines, so I word it as bytes ready and not as bytes unread.

The order around `errno` needs care. `fail` reads `errno` as it stands, and both `ioctl` and `tcgetattr` can change it when they fail. If I set `ETIMEDOUT` first and then looked at the line, a failed look could put a misleading reason at the end of the message. So the whole text is built first, then `errno` is set, and then `fail` is called at once.

The looks themselves must not replace the timeout with an error of their own. If `FIONREAD` fails, the message says that the number is unknown, and if `tcgetattr` fails, it says that the settings are unknown. Neither case calls `fail`. The far end is still open at that point in ordinary use, since the loop runs only while `farEnd_` is not negative.

The exception type, the time limit and the opening and closing words stay as they are, and the new part stands in parentheses between the path and the colon. A caller that compares the complete text would notice the difference, and I consider that unlikely because the path varies from run to run. The other failure in `send`, "cannot send to", keeps its text, because there `errno` already gives the actual cause.

A test should send far more than the line can hold to a raw pair that nobody reads, catch the `std::runtime_error` and check for the total size and the speed in its text. Since `makeRaw` need not set `CLOCAL`, that test should expect modem control to be named unless it sets the flag itself. The same test with `useTerminalSettings` is less certain to time out, as the kernel may drop input in line editing mode. For `raw`, it is worth setting each flag in turn through `nearEnd` and checking that the answer becomes false, since the table now carries that definition. Each timeout test costs the full 5 seconds, so one is probably enough.

@@ -3,7 +3,8 @@
  * line settings use the near end. Both descriptors are non-blocking, so a method that waits does
  * it in poll with a time limit. hangUp sets farEnd_ to -1, which send, take and waitReadable test
  * before they touch the line. Most failed system calls become a std::runtime_error carrying
- * errno's text, while settings, speed and raw answer with an empty value, 0 or false.
+ * errno's text, while settings, speed and raw answer with an empty value, 0 or false. When send
+ * gives up at its time limit, the message also says how far it got and what state the line is in.
  */
 #include "suite/host/io/pseudo_terminal.h"
 
@@ -25,10 +26,83 @@
 
 constexpr int kSendLimitMs = 5000;
 
+// Something that keeps a line from passing every byte as it is: it does so when any of the flags
+// is set in the field.
+struct Hindrance {
+  tcflag_t termios::*field;
+  tcflag_t flags;
+  const char* name;
+};
+
+constexpr Hindrance kHindrances[] = {
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR or LF changed on input"},
+    {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ISIG, "signal keys"},
+    {&termios::c_lflag, IEXTEN, "extended editing"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+};
+
 // Reads errno as it stands, so it has to come straight after the call that failed; send sets errno
 // to ETIMEDOUT itself when its own limit ends the wait.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The names of what keeps a line with these settings from being raw, separated by commas; empty
+// for a raw line.
+std::string hindrances(const termios& mode) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const Hindrance& one : kHindrances) {
+    if ((mode.*one.field & one.flags) != 0) add(one.name);
+  }
+  // CLOCAL is the other way round: the line heeds the modem's signals while it is clear.
+  if ((mode.c_cflag & CLOCAL) == 0) add("modem control");
+  return names;
+}
+
+int bitsPerSecond(const termios& mode) {
+  // cfgetospeed gives a B constant, not a number of bits; a speed outside this list gives 0.
+  switch (cfgetospeed(&mode)) {
+    case B300: return 300;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B9600: return 9600;
+    case B38400: return 38400;
+    default: return 0;
+  }
+}
+
+// How many bytes a read at this end would find now. With line editing on, Linux counts only
+// finished lines at the near end.
+std::string readyBytes(int end) {
+  int count = 0;
+  if (::ioctl(end, FIONREAD, &count) != 0) return "an unknown number";
+  return std::to_string(count);
+}
+
+// The state of the line in words, for a message. A look that fails is told as unknown and does not
+// throw, but it can change errno.
+std::string lineState(int nearEnd, int farEnd) {
+  std::string state = readyBytes(nearEnd) + " bytes ready at the near end, ";
+  state += readyBytes(farEnd) + " at the far end";
+  termios mode{};
+  if (::tcgetattr(nearEnd, &mode) != 0) return state + ", settings unknown";
+  const int speed = bitsPerSecond(mode);
+  if (speed > 0) {
+    state += ", " + std::to_string(speed) + " bits a second";
+  } else {
+    state += ", a speed without a number";
+  }
+  const std::string names = hindrances(mode);
+  return names.empty() ? state + ", raw" : state + ", not raw: " + names;
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
 }
 
 void PseudoTerminal::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
   while (farEnd_ >= 0 && !bytes.empty()) {
     const ssize_t done = ::write(farEnd_, bytes.data(), bytes.size());
@@ -65,8 +140,12 @@
     // limit counts from the start of the call, and progress does not renew it.
     if (done < 0 && errno != EAGAIN && errno != EINTR) fail("cannot send to " + devicePath_);
     if (std::chrono::steady_clock::now() > deadline) {
+      std::string what = "the program does not read " + devicePath_ + " (";
+      what += std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes went; ";
+      what += lineState(nearEnd_, farEnd_) + ")";
+      // Set only now, because lineState can change errno.
       errno = ETIMEDOUT;
-      fail("the program does not read " + devicePath_);
+      fail(what);
     }
     pollfd writable{farEnd_, POLLOUT, 0};
     ::poll(&writable, 1, 10);
@@ -119,26 +198,14 @@
 int PseudoTerminal::speed() const {
   termios mode{};
   if (::tcgetattr(nearEnd_, &mode) != 0) return 0;
-  // cfgetospeed gives a B constant, not a number of bits; a speed outside this list gives 0.
-  switch (cfgetospeed(&mode)) {
-    case B300: return 300;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B9600: return 9600;
-    case B38400: return 38400;
-    default: return 0;
-  }
+  return bitsPerSecond(mode);
 }
 
 bool PseudoTerminal::raw() const {
   termios mode{};
   if (::tcgetattr(nearEnd_, &mode) != 0) return false;
-  const bool input = (mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0;
-  const bool output = (mode.c_oflag & OPOST) == 0;
-  const bool local = (mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
   // cfmakeraw does not touch CLOCAL or CRTSCTS, so makeRaw alone need not make this true.
-  const bool control = (mode.c_cflag & CRTSCTS) == 0 && (mode.c_cflag & CLOCAL) != 0;
-  return input && output && local && control;
+  return hindrances(mode).empty();
 }
 
 void PseudoTerminal::useTerminalSettings() {
